The code that makes a falling piece is harder to follow than the rules it implements. `spawn_piece` works out the start position, fills in every brick field and ties the bricks together in one long body. The random column draw is written out twice, with a counter tested in two places, and the range of a bright colour channel is spelled out three times. Tidy this so that each rule reads on its own and stands once. Play must not change: the same random draws in the same order, and the same columns, colours, positions, bricks and links.

The rules in this code are small, but several are either stated more than once or buried in the middle of `spawn_piece`. That function picks a column, computes the start position, picks a colour, caps the speed level, fills in nine assignments per brick and then runs a nested loop to link the bricks. To check any one of these I have to read past the others. The need is purely one of structure, because I find no wrong result in these lines.

The strictest constraint is the random generator. `random_next` is the one generator of the whole program, so an extra, missing or reordered draw here would change everything that follows it. I therefore treat the sequence of draws as part of the behaviour to preserve. The column comes first, then the shape, then the colour with its one or two channel draws and its pick of a case, and then whatever `choose_drop` draws for each brick.

`choose_column` writes the same modulo draw once before its loop and once inside it. It then tests `redraws == column_redraws` afterwards to learn why the loop ended. I can fold this into one loop that runs at most `column_redraws + 1` times, since the first draw plus ten redraws makes eleven. The loop returns as soon as it has an acceptable column, and falling out of it means the choice is forced, so the second test on the counter disappears.

The tempting simplification is to return whenever `c != last_column`, and that would be wrong. In the present code, a tenth redraw that finally differs still leaves `redraws` at 10, so the forced rule applies to it anyway. I keep that by accepting a column only while `draws < column_redraws`. Take five columns and a last column of 2. If the first ten draws give 2 and the eleventh gives 4, the present code computes 4 + 1 >= 4 and answers 0. The new loop refuses the eleventh draw as well, falls out and also answers 0.

The ordinary case agrees too. With the same five columns and draws of 2, 2 and 3, the present code redraws twice and returns 3. The new loop rejects the draws at counts 0 and 1 and returns 3 at count 2, so both consume three draws. If all eleven draws give 2, both versions end in the forced expression, where 3 >= 4 is false, and answer 3. A requested column other than -1 still returns before any draw.

In `choose_colour`, a bright channel is 200 plus a draw modulo 56. It appears once split across `m` and `hi`, and twice more inside the `switch`. A helper called `bright_channel` gives that range one home. The dim value can then be written as `255 - hi`, which equals the old `55 - m` because `hi` is `200 + m`: a draw giving 20 makes `hi` 220 and `lo` 35 either way. Each of the two cases with a second bright channel makes only one call among the arguments of `rgb`, so the unspecified evaluation order of arguments cannot disturb the draws.

The start position moves into `piece_start_position`, which takes the column and the number of columns. The present width uses a bare 10, which is really the 5-unit margin on both sides, while the next line already uses `column_margin`. I write it as `2 * column_margin` so the two lines cannot drift apart. Doubling 5.0f gives exactly 10.0f, so the arithmetic is unchanged. With a half width of 85 and five columns, `w` is 32, and column 2 starts at -80 + 16 + 64, which is x = 0, before and after.

The brick fields move into `new_cell`. I pass it the mode state, the local position, the half size and the colour, and let it call `choose_drop` itself. Passing the drop kind as an argument is the alternative, but then the draw would happen before `new_brick` instead of after it. `new_brick` probably draws nothing, but keeping the call where it is in the sequence means I do not have to depend on that.

The speed level goes into `new_cell` as well, because it depends only on `piece_count`, which does not change until the whole piece is made. Computing it per brick repeats one multiplication and one comparison, a cost that does not matter for four bricks. The values stay the same: piece 3 gets 1.45, and piece 10 would get 2.5 and is held to 2. A separate function for this rule seems too much for two lines with a single caller.

Linking becomes `link_cells`, with the same nested loop over the cells that were made. I considered linking each brick to the earlier ones as it is created, which would avoid the second pass. That needs a fill count per brick, however, and makes the order of the links harder to see. The separate pass plainly gives each cell the others in creation order, so the second of four cells lists the first, third and fourth. I also keep `made` and the guard against a fifth cell, since dropping them would make the array bound rely entirely on the shape data.

Nothing changes for callers. `spawn_piece` keeps its signature, and the level, mode and progress code passes either a fixed column or one of its own choosing, including -1, with linking on or off. The new functions are all `static`, so no header needs to declare them. What is left of `spawn_piece` reads as a sequence: choose, place, make the cells, link them, and count the piece.

A test for this should pin down the generator as well as the bricks. From a fixed `random_state`, a spawn should leave the same state afterwards and the same column, position, colour, drop kinds and links as the rules predict. The case most worth covering is the forced column, including an eleventh draw that differs from the previous column, because that is where a careless rewrite of the loop goes wrong. A linked and an unlinked piece, and a piece late enough to reach the speed cap, would cover the parts that move out of `spawn_piece`.

@@ -30,31 +30,34 @@
 
 static int32_t choose_column(int32_t column, int32_t columns, int32_t last_column) {
     if (column != -1) return column;
-    int32_t c = (int32_t)(random_next() % (uint32_t)columns);
-    int32_t redraws = 0;
-    while (c == last_column && redraws < column_redraws) {
+    int32_t c = 0;
+    for (int32_t draws = 0; draws <= column_redraws; draws++) {
         c = (int32_t)(random_next() % (uint32_t)columns);
-        redraws += 1;
+        // The last redraw is never taken as it is, even when it differs.
+        if (c != last_column && draws < column_redraws) return c;
     }
-    if (redraws == column_redraws) c = c + 1 >= columns - 1 ? 0 : c + 1;
-    return c;
+    return c + 1 >= columns - 1 ? 0 : c + 1;
 }
 
 static uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
     return red << 16 | green << 8 | blue;
 }
 
+// A bright channel, 200 .. 255, from one draw.
+static uint32_t bright_channel() {
+    return 200 + random_next() % 56;
+}
+
 // One colour for the whole piece: one bright channel, the others dim, sometimes a second bright one.
 static uint32_t choose_colour() {
-    uint32_t m = random_next() % 56;
-    uint32_t hi = 200 + m;
-    uint32_t lo = 55 - m;
+    uint32_t hi = bright_channel();
+    uint32_t lo = 255 - hi;
     switch (random_next() % 6) {
     case 0: return rgb(hi, lo, lo);
     case 2: return rgb(lo, hi, lo);
     case 3: return rgb(lo, lo, hi);
-    case 4: return rgb(lo, 200 + random_next() % 56, hi);
-    default: return rgb(lo, hi, 200 + random_next() % 56);
+    case 4: return rgb(lo, bright_channel(), hi);
+    default: return rgb(lo, hi, bright_channel());
     }
 }
 
@@ -65,6 +68,38 @@
     if (!tetris->drops_on) return POWERUP_NONE;
     if (random_next() % 3 != 0) return POWERUP_NONE;
     return draw_helpful_kind_or_none();
+}
+
+// The middle of column c at the start height; the columns share the width between the side margins.
+static Vec2 piece_start_position(int32_t c, int32_t columns) {
+    float h = game.arena.half_width;
+    float w = (2 * h - 2 * column_margin) / (float)columns;
+    return Vec2{column_margin - h + w * 0.5f + (float)c * w, piece_start_y};
+}
+
+// One cell of the piece being made, of half size s; each cell draws its own drop.
+static Brick* new_cell(const TetrisModeState* tetris, Vec2 local_position, float s, uint32_t colour) {
+    float speed_level = (float)tetris->piece_count * 0.15f + 1;
+    Brick* brick = new_brick();
+    brick->hits = 1;
+    brick->half_size = Vec2{s, s};
+    brick->local_position = local_position;
+    brick->position = local_position;
+    brick->colour = colour;
+    brick->piece = tetris->piece_count;
+    brick->speed_level = speed_level > 2 ? 2.0f : speed_level;
+    brick->drop_kind = choose_drop(tetris);
+    return brick;
+}
+
+// Links each cell to all the others, in the order they were made.
+static void link_cells(Brick* const* cells, int32_t made) {
+    for (int32_t i = 0; i < made; i++) {
+        int32_t next_link = 0;
+        for (int32_t j = 0; j < made; j++) {
+            if (j != i) cells[i]->links[next_link++] = cells[j];
+        }
+    }
 }
 
 // A request once every piece position is taken makes nothing: no bricks, no draws, no change.
@@ -79,41 +114,22 @@
 
     const char* const* shape = piece_shapes[random_next() % piece_shape_count];
 
-    float h = game.arena.half_width;
-    float w = (2 * h - 10) / (float)columns;
-    tetris->piece_positions[tetris->piece_count] = Vec2{column_margin - h + w * 0.5f + (float)c * w, piece_start_y};
+    tetris->piece_positions[tetris->piece_count] = piece_start_position(c, columns);
 
     uint32_t colour = choose_colour();
 
     float p = 2 * s + cell_gap;
-    float speed_level = (float)tetris->piece_count * 0.15f + 1;
-    if (speed_level > 2) speed_level = 2;
     Brick* cells[piece_cell_count] = {};
     int32_t made = 0;
     for (int32_t r = 0; r < piece_shape_rows; r++) {
         for (int32_t k = 0; shape[r][k] != 0; k++) {
             if (shape[r][k] == ' ' || made == piece_cell_count) continue;
-            Brick* brick = new_brick();
-            brick->hits = 1;
-            brick->half_size = Vec2{s, s};
-            brick->local_position = Vec2{-p + (float)k * p, p - (float)r * p};
-            brick->position = brick->local_position;
-            brick->colour = colour;
-            brick->piece = tetris->piece_count;
-            brick->speed_level = speed_level;
-            brick->drop_kind = choose_drop(tetris);
-            cells[made++] = brick;
+            Vec2 local_position = Vec2{-p + (float)k * p, p - (float)r * p};
+            cells[made++] = new_cell(tetris, local_position, s, colour);
         }
     }
 
-    if (link) {
-        for (int32_t i = 0; i < made; i++) {
-            int32_t next_link = 0;
-            for (int32_t j = 0; j < made; j++) {
-                if (j != i) cells[i]->links[next_link++] = cells[j];
-            }
-        }
-    }
+    if (link) link_cells(cells, made);
 
     tetris->piece_count += 1;
     if (tetris->piece_count == spawner_piece_limit) tetris->spawner_on = 0;
